When OSC sending is already on in an instance and the host then gives it its first saved state, the instance takes over the saved send port and IP address, but its messages keep going to the old destination. The settings then say one thing and the sender does another until something reconnects it. A sender that is already on should follow the destination of that first restored state immediately. Later restores must still neither reroute nor silence the instance, and a restore must still not mark the host's project as changed.

The first-restore handling of OSC sits inline in setStateInformation, as one block for receiving and one for sending. Each block is guarded by its own flag, oscReceiveSettingsRestored or oscSendSettingsRestored. This way the first state supplies the settings and later ones leave them alone. The two blocks look alike, but they treat a connection that is already up differently, and that difference is the problem.

On the receive side the code compares the restored port with oscReceivePort. If they differ, it stores the new port and sets oscReceiveRetryPending, and the comment there says that a receiver already listening moves at the timer's next tick. A running receiver is therefore covered.

The send side has no such comparison. It assigns oscSendPort and oscSendIP unconditionally, and then calls connectOscSender only if the state switches sending on and oscSendEnabled is still false. If sending is already on, that condition is false. The two members change, nothing reconnects, and the juce::OSCSender stays pointed at the old destination.

Take an instance that is sending to 127.0.0.1 on port 9000 and has not restored any state yet. Its first state has sending on, the same address and port 9001. Under the present lines oscSendPort becomes 9001, the test on ! oscSendEnabled fails, and messages still go to port 9000. Under the new lines the restored port differs from the one in use while sending is on, so connectOscSender runs and the sender moves to port 9001.

A second input shows that the restored switch does not matter here. Suppose the same instance gets a first state with no OSC properties at all. The port then reads as defaultOscSendPort, which is 4003, and the address as 127.0.0.1. The switch reads as off, but a restore has never turned sending off, so oscSendEnabled stays true. Today the members say 4003 while the messages go to 9000. Afterwards the sender goes to 4003, which is what the members say.

The smallest fix would be one more condition in the inline block. However, that condition has to compare the restored destination with the old one before the members are overwritten, and the block currently writes them straight from the tree. I prefer to follow the pattern the file already uses for the four settings: settingsOf copies them into a plain value, the migration works on that value, and storeSettings puts it into the processor. The OSC settings get the same treatment.

So there is a small struct, StoredOscSettings, whose initial values are the defaults for absent properties. oscSettingsOf copies the current settings from the processor, and readOscSettings builds the restored ones from the tree. The defaults then live in one place instead of being scattered through the getProperty calls. A port that cannot be read still falls back to the instance's current port, because readInteger receives that port as whenUnreadable, exactly as now.

Two functions then take the restored value over, takeReceiveSettings and takeSendSettings. The receive one keeps the present behaviour: the flag check, the port comparison, oscReceiveRetryPending and the switch that can only be turned on. The send one works out two conditions before it assigns anything. switchedOn is the present case, and redirected means that sending is on and either the port or the address differs. Either of them leads to connectOscSender, and its result goes into oscSenderConnected.

I considered having the send side defer to the timer, as the receiver does, but there is no pending flag for the sender, and adding one would mean changing the class. Connecting immediately is already what this block does when a state switches sending on. It also matches the setters for the send port and address, which are documented to make a running connection follow at once.

Calling setOscSendPort and setOscSendIP from the restore would also reconnect, but those setters raise settingsDirty. The existing comment explains why that is wrong here: under JUCE's Linux VST3 wrapper the timer can run on another thread and report the flag before the restore lowers it, so the host's project would be marked as changed by the state the host itself supplied. The new functions therefore write the members directly, and the explanation moves next to them.

Locking stays as it is. The lock on oscMutex is taken before the current settings are copied and is held until both functions have run, so the comparison and the reconnection see consistent values. connectOscSender is already called under this lock today, and the mutex is recursive. globalDrawerOpen and currentPresetIndex are still restored between the two directions, as they are now.

A few edge cases follow from the conditions. If sending is on and the restored destination is the one in use, both conditions are false and the sender is not reconnected. If sending is off and the state leaves it off, only the port and address are stored. If the sender cannot be pointed at a restored destination, oscSenderConnected becomes false, which is more honest than a true flag for a connection to somewhere else. A sender that is on but failed to connect earlier also gets a fresh attempt when the restored destination is different.

Later restores are unaffected, because each function returns at once when its flag is set and sets that flag at the end. An instance that has restored its first state keeps its destination whatever a later preset or pasted state contains. Whether connectOscSender also forgets the values last sent to the old destination still has to be checked; the setters probably depend on the same behaviour.

A test should turn sending on toward one local port, restore a first state that names another, and check that a message arrives at the second port and none at the first. A companion case should restore another state afterwards and check that the destination does not move. A third should restore a first state without OSC properties while sending is on and expect the default destination with sending still on. In all of them settingsDirty should be false once the restore returns.

@@ -10,6 +10,17 @@
 namespace
 {
 namespace names = StateProperties;
+
+// The OSC settings that a state carries, as one plain value. The initial values are those of a
+// state that lacks the properties.
+struct StoredOscSettings
+{
+    bool receiveEnabled = false;
+    int receivePort = MorvaneProcessor::defaultOscReceivePort;
+    bool sendEnabled = false;
+    int sendPort = MorvaneProcessor::defaultOscSendPort;
+    juce::String sendAddress { "127.0.0.1" };
+};
 
 ProcessorSettings settingsOf (const MorvaneProcessor& processor)
 {
@@ -17,6 +28,13 @@
              processor.configHrtfProfile.load (std::memory_order_relaxed),
              processor.configOutputFormat.load (std::memory_order_relaxed),
              processor.configInputFormat.load (std::memory_order_relaxed) };
+}
+
+// Under oscMutex.
+StoredOscSettings oscSettingsOf (const MorvaneProcessor& processor)
+{
+    return { processor.oscReceiveEnabled, processor.oscReceivePort, processor.oscSendEnabled,
+             processor.oscSendPort, processor.oscSendIP };
 }
 
 // The output format takes effect before the algorithm is stored: the editor's timer keeps the
@@ -30,6 +48,54 @@
     processor.configAlgorithm.store (settings.algorithm, std::memory_order_release);
 }
 
+// The two functions below take over the OSC settings of the first state the instance restores.
+// From then on they belong to the instance: a later restore (a preset, a pasted state) never
+// reroutes or silences it. A state switches a direction on, never off. Both run under oscMutex
+// and do not raise settingsDirty: under JUCE's Linux VST3 wrapper the timer runs on the plug-in's
+// own message thread and would report a flag raised here before the restore lowers it, marking
+// the host's project changed by the very state the host gave.
+void takeReceiveSettings (MorvaneProcessor& processor, const StoredOscSettings& restored)
+{
+    if (processor.oscReceiveSettingsRestored)
+        return;
+
+    // A receiver that listens already moves to the restored port at the timer's next tick.
+    if (restored.receivePort != processor.oscReceivePort)
+    {
+        processor.oscReceivePort = restored.receivePort;
+        processor.oscReceiveRetryPending = true;
+    }
+
+    if (restored.receiveEnabled)
+        processor.oscReceiveEnabled = true;
+
+    processor.oscReceiveSettingsRestored = true;
+}
+
+// A sender that is on already follows the restored destination at once, as it follows the user's.
+void takeSendSettings (MorvaneProcessor& processor, const StoredOscSettings& restored)
+{
+    if (processor.oscSendSettingsRestored)
+        return;
+
+    // Both compare with the settings in use, so they come before the assignments.
+    const auto switchedOn = restored.sendEnabled && ! processor.oscSendEnabled;
+    const auto redirected = processor.oscSendEnabled
+                            && (restored.sendPort != processor.oscSendPort
+                                || restored.sendAddress != processor.oscSendIP);
+
+    processor.oscSendPort = restored.sendPort;
+    processor.oscSendIP = restored.sendAddress;
+
+    if (switchedOn || redirected)
+    {
+        processor.oscSendEnabled = true;
+        processor.oscSenderConnected = processor.connectOscSender();
+    }
+
+    processor.oscSendSettingsRestored = true;
+}
+
 // Whether the text that getXmlFromBinary would parse is safe to give the framework's XML parser:
 // valid UTF-8 (the parser steps a multi-byte sequence without checking its bytes, so a truncated
 // one at the end of a corrupt blob's text would make it read past the end), and a document that
@@ -63,6 +129,19 @@
 int readInteger (const juce::ValueTree& state, const char* property, int whenAbsent, int whenUnreadable)
 {
     return StateMigration::readInteger (state.getProperty (property, whenAbsent), whenUnreadable);
+}
+
+// The OSC settings that `state` gives: an absent property takes its default, a port that cannot
+// be read takes that of `current`.
+StoredOscSettings readOscSettings (const juce::ValueTree& state, const StoredOscSettings& current)
+{
+    const StoredOscSettings defaults {};
+
+    return { static_cast<bool> (state.getProperty (names::oscReceiveEnabled, defaults.receiveEnabled)),
+             readInteger (state, names::oscReceivePort, defaults.receivePort, current.receivePort),
+             static_cast<bool> (state.getProperty (names::oscSendEnabled, defaults.sendEnabled)),
+             readInteger (state, names::oscSendPort, defaults.sendPort, current.sendPort),
+             state.getProperty (names::oscSendIP, defaults.sendAddress).toString() };
 }
 
 // The parameter state would turn a value that reads as NaN into a NaN parameter; such a child
@@ -128,47 +207,17 @@
 
     storeSettings (*this, StateMigration::migrate (state, settingsOf (*this)));
 
-    // The OSC settings belong to the instance once it has restored its first state: a later
-    // restore (a preset, a pasted state) never reroutes or silences it. The switches are set
-    // without raising settingsDirty: under JUCE's Linux VST3 wrapper the timer runs on the
-    // plug-in's own message thread and would report a flag raised here before the restore
-    // lowers it, marking the host's project changed by the very state the host gave. For the
-    // same reason the OSC settings and the sender are touched only under oscMutex.
+    // The timer may run on another thread than this restore, so the OSC settings and the sender
+    // are touched only under oscMutex.
     std::unique_lock<std::recursive_mutex> oscLock (oscMutex);
 
-    if (! oscReceiveSettingsRestored)
-    {
-        const auto port = readInteger (state, names::oscReceivePort, defaultOscReceivePort, oscReceivePort);
-
-        // A receiver that listens already moves to the restored port at the timer's next tick.
-        if (port != oscReceivePort)
-        {
-            oscReceivePort = port;
-            oscReceiveRetryPending = true;
-        }
-
-        if (static_cast<bool> (state.getProperty (names::oscReceiveEnabled, false)))
-            oscReceiveEnabled = true;
-
-        oscReceiveSettingsRestored = true;
-    }
+    const auto restoredOsc = readOscSettings (state, oscSettingsOf (*this));
+    takeReceiveSettings (*this, restoredOsc);
 
     globalDrawerOpen = static_cast<bool> (state.getProperty (names::globalDrawerOpen, false));
     currentPresetIndex = readInteger (state, names::currentPresetIndex, 0, currentPresetIndex);
 
-    if (! oscSendSettingsRestored)
-    {
-        oscSendPort = readInteger (state, names::oscSendPort, defaultOscSendPort, oscSendPort);
-        oscSendIP = state.getProperty (names::oscSendIP, "127.0.0.1").toString();
-
-        if (static_cast<bool> (state.getProperty (names::oscSendEnabled, false)) && ! oscSendEnabled)
-        {
-            oscSendEnabled = true;
-            oscSenderConnected = connectOscSender();
-        }
-
-        oscSendSettingsRestored = true;
-    }
+    takeSendSettings (*this, restoredOsc);
 
     oscLock.unlock();
 
